The scale factor test tries only a negative QT_SCALE_FACTOR and checks only the view window's size. Cover zero and text that is no number as well. Also check that the control panel still answers where it should, since a broken panel would go unnoticed.

The comment above aScaleFactorThatIsNotPositiveIsIgnored promises more than the test holds the program to. It speaks of a scale factor that is not a positive number, and of windows shown as they are without it. The test starts the program once, with "-1", then grabs the view window and compares its size with 500 by 500. The values "0" and plain text fall under the same promise but are never tried, and in these lines nothing acts on the control panel.

The different kinds of value matter because they can fail in different ways. A check for less than zero would reject "-1" and let "0" through, and a check that ignores whether the conversion succeeded could mishandle a word. I make the test data-driven with a factor column and three rows: "-1", "0" and "large". Separate rows give each value its own name in the output, and the cleanup between rows applies to each start of the program. A loop inside the test would blur which value failed. I leave out infinities and an empty value, because the comment does not settle what they should do.

For the panel, a size comparison would need a number that I do not have here. StartARun is the better probe: it clicks Start at its usual place and waits for the run to show in the view. If the panel were scaled, the click would probably miss the button and the wait would fail. This goes after the size check, so a wrongly sized view is still reported first. Closing the view then happens during or after a run, and the 60000 ms given to ExpectCleanEnd should leave ample room for the remaining frames at the default speed.

With "-1", the present test passes once the view measures 500 by 500 and the program ends cleanly; the new one also needs the run to begin. With "0" or "large", nothing is checked today, and afterwards both must meet the same expectations. The program itself should need no change, since its stated behaviour already covers these values.

@@ -92,11 +92,22 @@
 
     // Qt's windows break on a scale factor that is not a positive number:
     // the program leaves it out and shows its windows as without it.
+    void aScaleFactorThatIsNotPositiveIsIgnored_data() {
+        QTest::addColumn<QString>("factor");
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("not a number") << "large";
+    }
+
     void aScaleFactorThatIsNotPositiveIsIgnored() {
-        StartProgram({}, {{"QT_SCALE_FACTOR", "-1"}});
+        QFETCH(QString, factor);
+        StartProgram({}, {{"QT_SCALE_FACTOR", factor}});
         QTemporaryDir folder;
         QVERIFY(Drive({"grab", kViewTitle, folder.filePath("view.ppm")}));
         QCOMPARE(QImage(folder.filePath("view.ppm")).size(), QSize(500, 500));
+        // The control panel too is as without the factor: a click at the usual
+        // place of Start begins a run, and the view shows it.
+        StartARun();
         QVERIFY(Drive({"close", kViewTitle}));
         ExpectCleanEnd(program_, 60000);
     }
